On the real clock, a sleeping loop does not notice that another thread has scheduled a call earlier than the one it is waiting for. In run() and runUntil() that call can run far too late. waitFor() sleeps up to 20 ms even when a timer or an input source is due sooner, and very distant dates or timeouts overflow the wait. Real-clock sleeps in all three should end when the earliest timer, input poll or deadline is due, however distant. Scheduling a later call during a sleep should not cost an extra iteration. Manual-clock behaviour stays.

The loop sleeps on the real clock in three functions, and each one works out the length of its sleep by itself. run() takes the smaller of the input interval and the time to the first timer, runUntil() does the same with date as a further bound, and waitFor() uses a fixed 20 ms capped by its deadline. The three calculations disagree about what may end a sleep, and that is where the faults come from.

The most serious fault is in run(). When timerOrder_ is not empty, the length of the wait is computed once, and the predicate tests only tasks_, stopRequested_ and woken_. schedule() does call notify_all(), so the sleeping thread wakes. The predicate is still false, however, and wait_for goes back to sleep until the old time. The signal arrives and is then ignored.

Suppose run() has no input source and one timer due in 60 seconds, and another thread schedules a call due in 0.1 seconds. Today wait is 60, the new timer changes nothing that the predicate reads, and the call runs after about 60 seconds unless something else wakes the loop. With an input source at 0.016 the delay is limited to roughly that interval, so the fault is easy to miss in a program that polls often.

The branch for an empty timerOrder_ does react to a new timer, because its predicate includes !timerOrder_.empty(). It reacts by ending the sleep even if the new timer is due much later, so the loop goes through a whole iteration, hooks included, with nothing to do. The two branches therefore err in opposite directions: one ignores a new timer, and the other treats any new timer as work.

runUntil() has the same weakness as the first branch. It fixes until before the wait, and its predicate looks only at tasks_ and woken_. A call scheduled from another thread inside the window waits for the old until, which may be date itself. schedule() is documented as thread-safe, and the dispatch queue code uses scheduleAfter() for delayed work, probably from background threads as well, so this is an ordinary use of the loop.

waitFor() fails in a milder way. Its wait considers neither the timers nor the input sources, although the header promises that the real-clock loop sleeps at most interval seconds between two polls. With an input source at 0.005 and nothing posted, the present code sleeps 20 ms between polls. A timer due in 3 ms can likewise wait for the full 20 ms.

The last fault concerns distant times. The code already avoids converting an infinite duration in one branch of run(), but a timer set for a very distant date still goes into wait_for as a finite number of seconds. The steady clock usually counts 64-bit nanoseconds, which cover about 292 years. A timer 1e12 seconds away does not fit, so the conversion is undefined and may well make the wait return at once, which turns the sleep into a busy loop. The duration_cast of realTimeout in waitFor() has the same limit.

I could add a timer test to each predicate, comparing the first timer with the time chosen for the sleep. That would fix the late calls, but it would leave three copies of the rule and would not help with the overflow. I prefer one file-local helper, sleepWhileIdle(), which takes two callables: one says whether there is work, and the other says how many seconds are left. It asks both again after every wake, so a signal from schedule() simply leads to a new measurement. The helper can be a template in an unnamed namespace, because the lambdas are written inside the member functions and can read the private members there. The class declaration does not need to change.

For the example with 60 and 0.1 seconds, the signal now makes the helper compute about 0.1 seconds instead of returning to the old wait, and the call fires when it is due. If the new call is due in 90 seconds instead, the helper computes the rest of the 60 and sleeps on, without an iteration. A timer cancelled during the sleep needs no signal either: when its old time comes, the helper measures again, finds a later time or none, and continues to sleep.

The remaining time has to be measured against absolute times. If the input interval were added to the current time after every signal, a thread that keeps scheduling distant calls could postpone the next poll indefinitely. I therefore fix the time of the next poll once, before the sleep starts, and ask only the timer set again. This is safe because input sources are added and removed on the main thread only, and the main thread is the one that sleeps.

Distant times are handled inside the helper. An infinite remainder uses the wait without a time limit, as run() does now when there is nothing to wait for. A finite remainder is cut into waits of at most 3600 seconds, and the end of such a wait only leads to another measurement, so no caller sees it. waitFor() keeps its deadline as a double in seconds taken from realNow(). A timeout of 1e12 or infinity then works, while a zero timeout still gets one drain and one test before it returns false.

The predicates themselves stay different on purpose. run() still ends its sleep on stopRequested_, and runUntil() does not. waitFor() keeps reacting to tasks_ alone, because a hook that calls wake() on every iteration would otherwise make it spin, and 20 ms is already soon enough for a redraw. The 20 ms bound also remains, since the condition may come true without any signal.

The manual clock needs care in waitFor(), which serves both clocks. Manual timers hold manual times, and subtracting realNow() from them would be meaningless: a timer at kManualClockStart could look long overdue and cause a busy loop. For that reason the timers and the input interval count only when manual_ is false. The short pauses for the manual clock in run() and runUntil() are left as they are.

A test should start run() or a long runUntil() on the real clock with one distant timer, schedule a near call from a second thread, and check that it runs well before the distant one. A second case should count the polls of a 5 ms source during waitFor(), with generous margins because sleeps can overrun. A third should call waitFor() with an infinite timeout and a condition that a posted task makes true. Scheduling a distant call during an otherwise idle run() should leave the hook count unchanged.

@@ -5,12 +5,57 @@
  * timers until none is left, run the hooks once, then sleep or return. Callbacks are taken out
  * under the mutex but called after it is released; the mutex is not recursive, so this is what
  * lets them post, schedule, cancel or spin the loop again.
+ *
+ * On the real clock all three sleep through sleepWhileIdle(). It measures the time left again after
+ * every signal, so a timer set by another thread during the sleep is taken into account.
  */
 #include "Foundation/RunLoop.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// The time of something that is not going to happen: no timer is set, no input source is polled.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest single wait on the condition variable, in seconds. The steady clock usually counts
+// 64-bit nanoseconds, which end after about 292 years, so the sleep before a very distant timer is
+// made of several waits.
+constexpr double kLongestWait = 3600.0;
+
+// How often waitFor() tests a condition that may come true without a signal, in seconds.
+constexpr double kConditionInterval = 0.020;
+
+// The time of the first entry of a timer order, whose keys are (time, sequence) pairs. The caller
+// must hold the mutex that guards it.
+template <typename Order>
+double earliestTime(const Order& order) {
+    return order.empty() ? kNever : order.begin()->first.first;
+}
+
+// Sleeps until hasWork() holds or secondsLeft() is no longer positive. Both are called with the
+// mutex held, and both are asked again after every signal and every timeout. With a timer due in 60
+// and another thread adding one due in 0.1, the signal shortens the sleep to 0.1; one added for 90
+// leaves it as it was. A timer cancelled meanwhile is no longer counted when its time comes, and the
+// sleep goes on.
+template <typename HasWork, typename SecondsLeft>
+void sleepWhileIdle(std::condition_variable& wakeup, std::unique_lock<std::mutex>& lock, HasWork hasWork,
+                    SecondsLeft secondsLeft) {
+    while (!hasWork()) {
+        const double seconds = secondsLeft();
+        if (!(seconds > 0)) return;
+        // An infinite duration cannot be converted to clock ticks, so this case needs the wait
+        // without a time limit.
+        if (seconds == kNever)
+            wakeup.wait(lock);
+        else
+            wakeup.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestWait)));
+    }
+}
+
+}  // namespace
 
 RunLoop::RunLoop() {
     using namespace std::chrono;
@@ -82,6 +127,8 @@
         timers_.emplace(id, Timer{fireTime, id, std::move(call)});
         timerOrder_.emplace(TimerKey{fireTime, id}, id);
     }
+    // The new call may be the earliest one now. A sleeping loop measures its sleep again on this
+    // signal and goes round only when something is due.
     wakeup_.notify_all();
     return id;
 }
@@ -132,10 +179,10 @@
     std::erase_if(inputs_, [id](const InputSource& s) { return s.id == id; });
 }
 
-// The caller must hold mutex_. Infinity is the neutral start for the minimum and also tells run()
-// that there is nothing to poll.
+// The caller must hold mutex_. kNever is infinite, so it is the neutral start for the minimum, and
+// added to the current time it stays infinite: without sources no poll ever ends a sleep.
 double RunLoop::inputIntervalLocked() const {
-    double interval = std::numeric_limits<double>::infinity();
+    double interval = kNever;
     for (const auto& s : inputs_) interval = std::min(interval, s.interval);
     return interval;
 }
@@ -292,25 +339,14 @@
             wakeup_.wait_for(lock, std::chrono::milliseconds(5));
             continue;
         }
-        // Until the next timer or the next poll of the input sources, whichever comes first.
-        const double poll = inputIntervalLocked();
-        if (timerOrder_.empty()) {
-            auto due = [&] { return !tasks_.empty() || stopRequested_ || woken_ || !timerOrder_.empty(); };
-            // An infinite duration cannot be converted to clock ticks, so this case needs the wait
-            // without a time limit.
-            if (poll == std::numeric_limits<double>::infinity())
-                wakeup_.wait(lock, due);
-            else
-                wakeup_.wait_for(lock, std::chrono::duration<double>(poll), due);
-        } else {
-            // With a poll interval of 0.016 and a timer due in 0.5 the loop sleeps 0.016. An
-            // overdue timer gives a negative wait and the loop goes round at once.
-            const double wait = std::min(poll, timerOrder_.begin()->first.first - realNow());
-            if (wait > 0) {
-                wakeup_.wait_for(lock, std::chrono::duration<double>(wait),
-                                 [&] { return !tasks_.empty() || stopRequested_ || woken_; });
-            }
-        }
+        // Until the next timer or the next poll of the input sources, whichever comes first. With a
+        // poll interval of 0.016 and a timer due in 0.5 the loop sleeps 0.016. An overdue timer
+        // gives a negative rest and the loop goes round at once. The time of the poll is fixed
+        // here, so signals during the sleep cannot put it off.
+        const double pollAt = realNow() + inputIntervalLocked();
+        sleepWhileIdle(
+            wakeup_, lock, [&] { return !tasks_.empty() || stopRequested_ || woken_; },
+            [&] { return std::min(pollAt, earliestTime(timerOrder_)) - realNow(); });
     }
 }
 
@@ -355,21 +391,20 @@
             // realNow() rather than now(), which would lock mutex_ a second time.
             const double current = realNow();
             if (current >= date) break;
-            double until = std::min(date, current + inputIntervalLocked());
-            if (!timerOrder_.empty()) until = std::min(until, timerOrder_.begin()->first.first);
-            if (!tasks_.empty() || woken_) continue;
-            if (until > current) {
-                wakeup_.wait_for(lock, std::chrono::duration<double>(until - current),
-                                 [&] { return !tasks_.empty() || woken_; });
-            }
+            // The date and the next poll are fixed for this sleep; the first timer is looked up
+            // again whenever the sleep is measured.
+            const double until = std::min(date, current + inputIntervalLocked());
+            sleepWhileIdle(
+                wakeup_, lock, [&] { return !tasks_.empty() || woken_; },
+                [&] { return std::min(until, earliestTime(timerOrder_)) - realNow(); });
         }
     }
 }
 
 bool RunLoop::waitFor(const std::function<bool()>& condition, double realTimeout) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(realTimeout));
+    // Kept in seconds, because a timeout such as 1e12 or infinity does not fit into clock ticks.
+    // realNow() follows the steady clock even while the loop itself is on the manual clock.
+    const double deadline = realNow() + realTimeout;
     for (;;) {
         if (isManual()) {
             pollInput();
@@ -382,11 +417,20 @@
         // Checked before the deadline, so even a zero timeout gets one drain and one test.
         if (condition()) return true;
         std::unique_lock lock(mutex_);
-        if (clock::now() >= deadline) return false;
+        const double current = realNow();
+        if (current >= deadline) return false;
         // Sleeps at most 20 ms at a time, since the condition may come true without anything being
         // posted to the loop.
-        wakeup_.wait_until(lock, std::min(deadline, clock::now() + std::chrono::milliseconds(20)),
-                           [&] { return !tasks_.empty(); });
+        double until = std::min(deadline, current + kConditionInterval);
+        // On the real clock a poll or a timer that is due sooner ends the sleep. Manual times cannot
+        // be compared with realNow(), and they do not pass during a sleep anyway.
+        if (!manual_) until = std::min(until, current + inputIntervalLocked());
+        sleepWhileIdle(
+            wakeup_, lock, [&] { return !tasks_.empty(); },
+            [&] {
+                const double wakeAt = manual_ ? until : std::min(until, earliestTime(timerOrder_));
+                return wakeAt - realNow();
+            });
     }
 }
 
